Some numeric ranges in the UI type registration disagree with what the components accept. `ProgressBar::speed` may go up to 100 and is labelled as fill per second, though it is a fraction per frame. `DebugEnabler::clickCount` may start at 1000, though a series never holds more than two clicks. `DebugPanel::coinsToGive` may be 0, a gift of nothing. Content with such values should be refused when it is read, not accepted and then misbehave in play. The unit noted for `pointerOffset` is also wrong and should be corrected, with its range unchanged.

The registration attaches a `range` to a number field, and content outside that range is refused when it is read. This is the one point at which a bad number can be reported against the data that holds it. If the range is wider than what the component accepts, the check passes and the mistake surfaces later as strange behaviour, or not at all. Three of the ranges here have that problem, and a fourth has the right bounds but the wrong unit beside it.

The clearest case is `speed` on `ProgressBar`. Its range is 0 to 100 and the note beside it says "fill per second". The component defines `speed` as the fraction, 0 to 1, of the remaining distance covered each frame, not scaled by frame time. The existing comment even says that `update` clamps the value to 0 to 1, so that 5 acts like 1. The bound and the unit therefore describe a quantity that the component does not have.

That wrong unit invites the wrong value. Someone who reads "fill per second" and wants the bar to fill in half a second writes 2. Under the present range 2 is accepted, `update` clamps it to 1, and the bar jumps to its target in one frame instead of easing. With a range of 0 to 1 the value 2 is refused at reading, while 0.1 is accepted as before and closes a tenth of the remaining gap each frame.

`clickCount` on `DebugEnabler` is the running count of the current series. The third click fires its event and ends the series, so between clicks the count is 0, 1 or 2. The present range allows anything up to 1000. A starting value of 7 is accepted today although no series can be in that state, and the next click probably matches none of the single, double or triple cases. With an upper bound of 2, the value 7 is refused and 0, 1 and 2 still load.

`coinsToGive` on `DebugPanel` is documented as 1 to 1000000 coins for a press, but its range starts at 0. The comment above the chain defends that bound only as a way to keep negative amounts out. A value of 0 passes and leaves a gift button that has nothing to give, which looks like a broken button to the developer who presses it. Raising the lower bound to 1 still excludes negative amounts and excludes 0 as well. The upper bound is already right and stays.

The range of `pointerOffset` stays at -10000 to 10000, but "scene units" is wrong for two of its three numbers. `GamePlayScreen` adds x and y to the pointer position in screen pixels, and z is a distance from `cam` in world units. A single `range` call covers every number of a vector, so I cannot give z a bound of its own through this interface. I therefore correct only the unit note and leave the accepted values alone.

I considered keeping `speed` at 0 to 100 and correcting only its label, since the clamp makes larger values harmless. That leaves content able to state a number that has no effect beyond 1, and the author would never learn of it. The other way round, letting the components handle every odd value themselves, would move the check from the reading of content into play, which is what the registry's ranges exist to avoid. Tightening the bounds puts the refusal where the author can act on it.

I also leave alone the bounds that cannot be exact. `currentMultiImageIndex` depends on the length of `multiplierImagesList`, and `tutorialStepIndex` depends on the length of `steps`. A fixed range cannot follow either list, so their generous upper limits are a reasonable choice and not the same fault. The rule I want to hold is narrower: where a component states fixed limits, the registered range repeats them. I put that rule in the comment at the top so that the next field added here follows it.

The ends of the ranges matter because both are included. A `speed` of exactly 1 stays valid and still means that the bar reaches its target in one frame, and 0 stays valid even though the bar then does not move. A `clickCount` of 2 stays valid, as does a `coinsToGive` of 1 or 1000000. The defaults of the three members are 0, 0 and 1000, and each of them lies inside its new range, so a component that leaves these fields out loads as it does now.

The visible consequence is that content holding a `speed` above 1, a `clickCount` above 2 or a `coinsToGive` of 0 no longer loads those values. This is intended, but the existing content has to be checked for them. I expect few or none: a bar with a `speed` above 1 would never ease, and `clickCount` is working state that there is little reason to set. Field names, operation names and member pointers stay the same, so data that refers to them by name is unaffected.

The comments above the chains have to change together with the bounds, because two of them justify the old ones. The one for `ProgressBar` presents 5 as an accepted value that behaves like 1, and the one for `DebugPanel` says that the range starts at 0. The one for `DebugEnabler` does not mention a bound, and it gains the reason for the limit of 2, since a reader could otherwise take 3 for the natural maximum of a triple click.

A test can look the types up in `ComponentTypes` after `registerUiTypes` and ask each field's `type.range` through `contains`. For `speed` it should accept 0, 0.1 and 1 and refuse 1.5 and 5. For `clickCount` it should accept 0 and 2 and refuse 3 and -1. For `coinsToGive` it should accept 1 and 1000000 and refuse 0 and 1000001. A check that `pointerOffset` still accepts -10000 and 10000 would confirm that only its note changes.

@@ -4,6 +4,12 @@
  * call the methods. A range or required call qualifies the field named just before it, so the
  * order within a chain matters. The strings are a contract of their own: renaming a C++ member
  * leaves them intact, but a changed string no longer matches data that uses the old one.
+ *
+ * Data outside a field's range is refused when it is read. Where a component states fixed limits
+ * for a number, the range here has to repeat them, both ends included, so that a value the
+ * component rules out is caught at that point and does not turn into odd behaviour in play.
+ * Where a component states none, the range is only a wide bound against mistyped numbers. The
+ * comment beside a range gives the unit in which the component uses the number.
  */
 #include "ui/register_ui_types.h"
 
@@ -59,7 +65,7 @@
         .field("tipMarket", &GamePlayScreen::tipMarket)
         .field("tapPointer", &GamePlayScreen::tapPointer)
         .field("pointerOffset", &GamePlayScreen::pointerOffset)
-        .range(-10000, 10000)  // scene units
+        .range(-10000, 10000)  // x, y: screen pixels; z: world units from cam
         .field("cam", &GamePlayScreen::cam)
         .field("multiplierImage", &GamePlayScreen::multiplierImage)
         .field("multiplierImagesList", &GamePlayScreen::multiplierImagesList)
@@ -86,12 +92,17 @@
     // Some of these fields are working state that the component overwrites. onEnable takes
     // currentScale from the transform and lowers canFill, so values set beforehand do not last;
     // fillAmount survives enabling but is zeroed by OnReset. The lasting settings are speed,
-    // startingProgress, hasHaptic, the ease and the three references. update clamps speed to 0 to
-    // 1, so 5 acts like 1 and fills the bar in a single frame. SetProgressBar takes a float, while
-    // the other two operations take nothing.
+    // startingProgress, hasHaptic, the ease and the three references.
+    //
+    // speed is the share of the remaining distance that the fill covers each frame, not a rate
+    // per second: 0.1 closes a tenth of the gap in a frame, and 1 closes all of it at once.
+    // update clamps speed to the same 0 to 1, so a larger value could only act like 1; the range
+    // refuses it, so that data cannot ask for a pace the bar does not have.
+    //
+    // SetProgressBar takes a float, while the other two operations take nothing.
     types.define<ProgressBar>("ProgressBar")
         .field("speed", &ProgressBar::speed)
-        .range(0, 100)  // fill per second
+        .range(0, 1)  // fraction of the remaining distance, each frame
         .field("startingProgress", &ProgressBar::startingProgress)
         .range(0, 1)  // fraction
         .field("progressBarFiller", &ProgressBar::progressBarFiller)
@@ -311,8 +322,12 @@
 
     // The button field carries its own table of names, so data can say Right instead of a number.
     // A further PointerButton value would need a pair in this table before it could be chosen by
-    // name. clickCount is the running count of the current series, registered beside the settings,
-    // not a number of clicks to wait for.
+    // name.
+    //
+    // clickCount is the running count of the current series, registered beside the settings, not
+    // a number of clicks to wait for. The third click ends its series at once, so the count never
+    // rests at 3: between clicks it is 0, 1 or 2, and the range allows just these. A series cannot
+    // be in any other state, so data that asks for one is refused.
     types.define<DebugEnabler>("DebugEnabler")
         .field("timeLimit", &DebugEnabler::timeLimit)
         .range(0, 60)  // seconds
@@ -325,13 +340,16 @@
         .field("onDoubleClick", &DebugEnabler::onDoubleClick)
         .field("onTripleClick", &DebugEnabler::onTripleClick)
         .field("clickCount", &DebugEnabler::clickCount)
-        .range(0, 1000)  // clicks in the current series
+        .range(0, 2)  // clicks in the current series
         .operation("onClick", &DebugEnabler::onClick)
         .operation("OnTripleClickEvent", &DebugEnabler::OnTripleClickEvent);
 
     // coinsToGive is the amount for one press, so with 500 two presses ask for 1000. Its range
-    // starts at 0, which leaves no negative amounts. Only panel is marked required, so the frame
-    // time text and the three switches are optional as far as registration goes.
+    // starts at 1, as the panel states: a negative amount would take coins away, and 0 would leave
+    // a gift button that gives nothing and looks broken.
+    //
+    // Only panel is marked required, so the frame time text and the three switches are optional
+    // as far as registration goes.
     types.define<DebugPanel>("DebugPanel")
         .field("panel", &DebugPanel::panel)
         .required()
@@ -340,7 +358,7 @@
         .field("navMeshSwitch", &DebugPanel::navMeshSwitch)
         .field("frameTimeSwitch", &DebugPanel::frameTimeSwitch)
         .field("coinsToGive", &DebugPanel::coinsToGive)
-        .range(0, 1000000)  // coins a press
+        .range(1, 1000000)  // coins a press
         .operation("Open", &DebugPanel::Open)
         .operation("Close", &DebugPanel::Close)
         .operation("LoadLevel", &DebugPanel::LoadLevel)
